The reader accepts raw data files of FileVersion 1 and 2, whose recording headers differ in length by 50 bytes. The tests that overwrite a single header field with a bad value, and the test of the largest readable segment, use the FileVersion 2 sample only. The random damage test does include FileVersion 1 files, but it writes its numbers at FileVersion 2 positions, so most of them miss the intended fields. Damaged links, counts, lists and sizes in FileVersion 1 files should be tested for their exact messages, the size limit should be checked for both versions, and random numbers should hit the real fields.

The raw data format has two header layouts in use. A recording header stores its start time only when the file's FileVersion is 2 or more, and without that field the header is 50 bytes shorter. The reader has to cope with both layouts, and a wrong offset in either one would show up exactly in these malformed-file tests.

The parameterised mutation test builds its input with `SampleFileBytes(2)` and asserts a size of 7714 bytes. `SizeAtTheLimitIsRead` does the same with a hard-coded field position of 3900. Neither puts a bad value into the shorter layout, so a mistake in how the reader computes offsets or header ends for FileVersion 1 would pass both.

The random test looks as if it fills this gap, because one iteration in four starts from `v1`. However, its table `numericFields` is documented as holding positions of the FileVersion 2 file, and the same table is used for both versions. The first four positions, 50, 200, 1340 and 1440, come before the point where the layouts diverge. The other nine point to the wrong place in a FileVersion 1 file.

Take iteration 3, which uses `v1`, and suppose it draws position 1590 and the number -1. In the shorter layout the well count is at 1540 and the well list starts at 1570, so 1590 is 20 bytes into the list field, in its NUL padding. The text read there is empty and contains no equals sign, so the test writes a bare "-1" into the padding and the well count keeps its valid value. With per-version positions the same draw selects 1540, finds "NumberOfWells=" and writes "NumberOfWells=-1", which is the damage the case is meant to do.

Position 4400 is worse in a different way. In the FileVersion 1 sample the second segment starts at 4100 and has a 300-byte header, so 4400 is its single sample, and the next recording header begins at 4402. A 50-byte write there covers the sample and most of the first field of that header. That is still damage, but it is not the size field that the table is supposed to hit, which is at 4350.

For the fixed cases I want to extend the existing table and not add a second fixture. `Mutation` gets a `fileVersion` member with a default of 2, so the existing rows keep their meaning without being touched, and the new rows state 1 at the end. The file is C++17, where an aggregate may have a default member initializer, so the brace-initialised rows remain valid. The test body then asks for the sample of that version and asserts 7614 or 7714 bytes accordingly.

Sharing one table means that case names would repeat, and parameterised test names must be unique. I therefore let the name generator append "Version1" for the new rows and nothing for the others, which keeps the present test names as they are. It has to return a `std::string` now, because joining the suffix to a `const char*` needs one.

The expected messages follow from the format and from the messages that the FileVersion 2 cases already expect. Everything from the well count onward in the first recording header moves down by 50: the count to 1540, the well list to 1570, the ticks to 1770, the units to 1970, the zeros to 2370, the auxiliary count to 2570 and its list to 2600. The first segment then starts at 3600, with its link at 3700 and its size at 3850. After the second recording header the shift is 100, so the last segment's link is at 7412. The link fields at 1340 and 1440 should stay where they are, since the start time is most likely stored after them.

The most useful pair of rows concerns the end of the first header. A next-header link of 3599 points to the last byte of the FileVersion 1 header and has to be reported as a loop, while 3600 is the first byte after it and has to be followed, which ends in "Error reading Recording Header" because a segment is stored there. If the reader assumed the longer header for both versions, it would take 3600 for a loop as well, and the second of these rows would fail.

The size limit needs the same treatment on the accepting side. In the FileVersion 1 sample the first segment's data starts at 3900, and 7614 minus 3900 leaves 3714 bytes, which is 1857 samples. A size of 1858 must therefore be rejected with a message that names 3714 bytes, and 1857 must be read. For FileVersion 2 the corresponding limit remains 1882 samples in 3764 bytes.

I prefer running `SizeAtTheLimitIsRead` over both versions to copying it, because only the field position and the limit differ. The checks on the first and last sample hold for both: the first is 5000, and the last sample that fits is the file's last one, 9100. Both versions run inside one test, so a trace with the FileVersion is needed to tell which of them failed.

In the random test I replace the single position list with one row per version and choose the row from the same condition that selects the starting bytes. Naming that condition once, as `version1`, keeps the two choices from drifting apart. The field width also depends on the position: the count fields are 30 bytes wide, and at 1540 and 2570 they need that width just as they do at 1590 and 2620. Otherwise a 50-byte write would run on into the list that follows.

Both rows have 13 entries and the random generator is called just as often as before. The seeded sequence therefore stays aligned, and the FileVersion 2 iterations produce the same inputs as today. Only the number-writing iterations that start from `v1` change. The reader promises a `CExcPvReader` for every failure, so the claim that each case either reads or is rejected should hold for the corrected positions too.

Searching each file for the field names and computing the positions at run time would avoid the second set of numbers. I decide against it because the literal offsets in the expected messages are part of what these tests pin down, and a search would hide a layout change where the tests should expose it. Nothing outside the tests has to change, since the sample helper already produces both versions.

@@ -77,8 +77,8 @@
     EXPECT_EQ(seeds[2].second.size(), 1190u + 3 * 2460u + 9 * 300u + 3 * (1 + 2 + 3) * 2u);
 }
 
-// One header field of the FileVersion 2 sample file replaced (offsets in
-// RawDataTestFiles.h); the file is 7714 bytes long.
+// One header field of the sample file replaced (offsets in RawDataTestFiles.h);
+// the file is 7714 bytes long with FileVersion 2 and 7614 with FileVersion 1.
 struct Mutation
 {
     const char* name;
@@ -86,6 +86,7 @@
     std::size_t width;
     const char* text;
     const char* message;
+    int fileVersion = 2;
 };
 
 const Mutation kMutations[] = {
@@ -138,6 +139,36 @@
     {"SizeNegative", 3900, 50, "Size=-1", "Invalid \"Size\" -1 at offset 3900."},
     {"SizeHuge", 3900, 50, "Size=9223372036854775807",
      "\"Size\" 9223372036854775807 at offset 3900 needs more than the 3764 bytes left in the file."},
+    // FileVersion 1: the recording headers are 50 bytes shorter, so the offsets
+    // from the first well count on differ.
+    {"FirstHeaderOutside", 50, 50, "FPosFirstRecordingHdr=7614",
+     "\"FPosFirstRecordingHdr\" at offset 50 points outside the file (to 7614; the file has 7614 bytes).", 1},
+    {"SecondHeaderNotAHeader", 1440, 50, "FPosNextRecordingHdr=3600", "Error reading Recording Header", 1},
+    {"NextHeaderInsideThisOne", 1440, 50, "FPosNextRecordingHdr=3599",
+     "\"FPosNextRecordingHdr\" at offset 1440 points back to offset 3599 (a loop).", 1},
+    {"LastHeaderBackToFirst", 4652, 50, "FPosNextRecordingHdr=1190",
+     "\"FPosNextRecordingHdr\" at offset 4652 points back to offset 1190 (a loop).", 1},
+    {"MoreWellsThanListed", 1540, 30, "NumberOfWells=3",
+     "\"WellIDs\" at offset 1570 holds 2 of the 3 entries that \"NumberOfWells\" announces.", 1},
+    {"NegativeWellCount", 1540, 30, "NumberOfWells=-1", "Invalid \"NumberOfWells\" -1 at offset 1540.", 1},
+    {"ShortTicks", 1770, 200, "Ticks=10",
+     "\"Ticks\" at offset 1770 holds 1 of the 2 entries that \"NumberOfWells\" announces.", 1},
+    {"ShortUnits", 1970, 400, "UnitsPerADs=1.5e-07",
+     "\"UnitsPerADs\" at offset 1970 holds 1 of the 2 entries that \"NumberOfWells\" announces.", 1},
+    {"NoADZeros", 2370, 200, "ADZeros",
+     "\"ADZeros\" at offset 2370 holds 0 of the 2 entries that \"NumberOfWells\" announces.", 1},
+    {"AuxCountWithoutList", 2570, 30, "NumberOfAuxCh=1",
+     "\"AuxIDs\" at offset 2600 holds 0 of the 1 entries that \"NumberOfAuxCh\" announces.", 1},
+    {"NotASegment", 3600, 50, "Typ=Well", "Error reading Data Segment Header", 1},
+    {"SegmentLoopsToItself", 3700, 50, "FPosNextSegmentHdr=3600",
+     "\"FPosNextSegmentHdr\" at offset 3700 points back to offset 3600 (a loop).", 1},
+    {"SegmentLoopsBack", 7412, 50, "FPosNextSegmentHdr=6812",
+     "\"FPosNextSegmentHdr\" at offset 7412 points back to offset 6812 (a loop).", 1},
+    {"SegmentOutside", 3700, 50, "FPosNextSegmentHdr=8000",
+     "\"FPosNextSegmentHdr\" at offset 3700 points outside the file (to 8000; the file has 7614 bytes).", 1},
+    {"SizeBeyondFile", 3850, 50, "Size=1858",
+     "\"Size\" 1858 at offset 3850 needs more than the 3714 bytes left in the file.", 1},
+    {"SizeNegative", 3850, 50, "Size=-1", "Invalid \"Size\" -1 at offset 3850.", 1},
 };
 
 class RawDataMutation : public ::testing::TestWithParam<Mutation>
@@ -147,32 +178,41 @@
 TEST_P(RawDataMutation, GivesItsMessage)
 {
     const Mutation& m = GetParam();
-    std::vector<unsigned char> bytes = SampleFileBytes(2);
-    ASSERT_EQ(bytes.size(), 7714u);
+    std::vector<unsigned char> bytes = SampleFileBytes(m.fileVersion);
+    ASSERT_EQ(bytes.size(), m.fileVersion == 1 ? 7614u : 7714u);
     PatchField(bytes, m.offset, m.text, m.width);
     ExpectPvError([&] { ReadEverything(bytes); }, m.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderFields, RawDataMutation, ::testing::ValuesIn(kMutations),
-                         [](const ::testing::TestParamInfo<Mutation>& info) { return info.param.name; });
-
-// The largest segment the file can hold is still read: 1882 samples need
-// 3764 bytes, exactly what is left after the first segment header.
+                         [](const ::testing::TestParamInfo<Mutation>& info) {
+                             const Mutation& m = info.param;
+                             return m.name + std::string(m.fileVersion == 1 ? "Version1" : "");
+                         });
+
+// The largest segment the file can hold is still read: its samples need
+// exactly what is left after the first segment header, 3764 bytes (1882
+// samples) with FileVersion 2 and 3714 bytes (1857 samples) with FileVersion 1.
 TEST(RawDataBadInput, SizeAtTheLimitIsRead)
 {
-    std::vector<unsigned char> bytes = SampleFileBytes(2);
-    PatchField(bytes, 3900, "Size=1882", 50);
-    CIRawDataReader reader;
-    reader.Open(bytes.data(), bytes.size());
-    ASSERT_TRUE(reader.JumpToData("CompoundTest", 0));
-    int well;
-    std::int64_t from, to;
-    unsigned int count;
-    const std::uint16_t* samples;
-    ASSERT_TRUE(reader.ReadSegment(well, from, to, count, samples));
-    EXPECT_EQ(count, 1882u);
-    EXPECT_EQ(samples[0], 5000);
-    EXPECT_EQ(samples[1881], 9100); // the file's last sample: well 9 in recording 1
+    for (int fileVersion : {2, 1}) {
+        SCOPED_TRACE("FileVersion " + std::to_string(fileVersion));
+        const std::size_t sizeField = fileVersion == 1 ? 3850 : 3900;
+        const unsigned int limit = fileVersion == 1 ? 1857 : 1882;
+        std::vector<unsigned char> bytes = SampleFileBytes(fileVersion);
+        PatchField(bytes, sizeField, "Size=" + std::to_string(limit), 50);
+        CIRawDataReader reader;
+        reader.Open(bytes.data(), bytes.size());
+        ASSERT_TRUE(reader.JumpToData("CompoundTest", 0));
+        int well;
+        std::int64_t from, to;
+        unsigned int count;
+        const std::uint16_t* samples;
+        ASSERT_TRUE(reader.ReadSegment(well, from, to, count, samples));
+        ASSERT_EQ(count, limit);
+        EXPECT_EQ(samples[0], 5000);
+        EXPECT_EQ(samples[limit - 1], 9100); // the file's last sample: well 9 in recording 1
+    }
 }
 
 // The sample file cut short at a given length.
@@ -225,9 +265,12 @@
 {
     const std::vector<unsigned char> v2 = SampleFileBytes(2);
     const std::vector<unsigned char> v1 = SampleFileBytes(1);
-    // Field positions of the FileVersion 2 file whose values steer the reader.
-    const std::size_t numericFields[] = {50,   200,  1340, 1440, 1590, 2620, 3750,
-                                         3900, 4250, 4400, 4602, 4702, 7012};
+    // Positions of the fields whose values steer the reader: the same fields in
+    // the FileVersion 1 file (first row) and the FileVersion 2 file (second row).
+    const std::size_t numericFields[2][13] = {
+        {50, 200, 1340, 1440, 1540, 2570, 3700, 3850, 4200, 4350, 4552, 4652, 6912},
+        {50, 200, 1340, 1440, 1590, 2620, 3750, 3900, 4250, 4400, 4602, 4702, 7012},
+    };
     const char* numbers[] = {"-1",
                              "0",
                              "1",
@@ -248,18 +291,20 @@
     int opened = 0;
     int rejected = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        std::vector<unsigned char> bytes = (iteration % 4 == 3) ? v1 : v2;
+        const bool version1 = iteration % 4 == 3;
+        std::vector<unsigned char> bytes = version1 ? v1 : v2;
         switch (rng() % 3) {
         case 0: // a few bytes overwritten anywhere
             for (unsigned k = 0, n = 1 + rng() % 8; k < n; ++k)
                 bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
             break;
         case 1: { // a number written into a field
-            std::size_t at = numericFields[rng() % std::size(numericFields)];
+            const auto& fields = numericFields[version1 ? 0 : 1];
+            std::size_t at = fields[rng() % std::size(fields)];
             std::string text = std::string(reinterpret_cast<const char*>(bytes.data()) + at);
             text = text.substr(0, text.find('=') == std::string::npos ? text.size() : text.find('=') + 1);
-            PatchField(bytes, at, text + numbers[rng() % std::size(numbers)],
-                       at == 200 || at == 1590 || at == 2620 ? 30 : 50);
+            const bool narrow = at == 200 || at == 1540 || at == 1590 || at == 2570 || at == 2620;
+            PatchField(bytes, at, text + numbers[rng() % std::size(numbers)], narrow ? 30 : 50);
             break;
         }
         default: // cut short
